The tune tone tests play the carrier through a helper that always asks for 512 samples at a time. The 5 ms rise and fall is only 40 samples long, so in those runs it never has to carry over from one request to the next, and a mistake there would go unnoticed. We want the tests to play the tone in shorter and longer pieces too. They should show that the samples come out the same, that the ten-second limit still holds, and that the tone is not reported as ended while its fall is unfinished.

Play drives TuneTone with a local kBlock of 512, so every Fill it makes is 512 samples long, except a shorter last one when the length does not divide evenly. TuneTone::kRampSamples is kStationRate / 200, which is 40 samples at 8000 samples per second. The class keeps its state, phase, ramp position and steady count between calls, because Fill promises the next samples of one continuous tone. A rise that starts at sample 0 is over long before the first 512-sample Fill returns, so Play never checks that the ramp position survives a return from Fill.

The never-stopped run has the same blind spot at its other end. Play(1000, 0.8, 10.5) makes 84000 samples. If the rise takes 40 samples and the full level lasts 80000, the fall runs from about sample 80040 to 80080. The 512-sample Fill that starts at 79872 reaches to 80383, so it contains the whole fall. With 32-sample Fills there is a boundary at 80064, in the middle of that fall, and the rise is cut at sample 32 as well. The existing bound of 10 * kStationRate + 2 * kRampSamples, which is 80080, is already the right one for every block size, so I keep it and repeat the run for each size.

I give Play a trailing block parameter that defaults to kSamplesPerBlock. That constant is 512, so calls that do not pass a size produce what they produce today. Writing a second helper for short blocks would duplicate the stop logic, and simply lowering kBlock would lose the size that matches one sound block. The parameter is a std::size_t because it is added to at and compared with out.size(), and I include <cstddef> for that type now that it appears in a signature. The sizes go into one shared array of 32, 64, 512 and 2048, where 32 is deliberately shorter than the ramp.

The subtle point is the stop. Play passes stop to a whole Fill, so the tone begins to fall at the first block boundary at or after the requested time, and that boundary depends on the block size. A stop at 0.5 seconds is sample 4000, which would take effect at 4000 with 32-sample blocks but at 4096 with 512-sample blocks, and the outputs would rightly differ. With 0.51 seconds the request is sample 4080, and the next boundary is 4096 for all four sizes and also for a block of 4096. I therefore use a 4096-sample run as the reference, because it has just one Fill before the stop and one after it.

The comparison allows 1e-9 rather than demanding identical bits. The header promises the next samples, not a particular order of floating-point operations, and 1e-9 is still far below any audible or structural error. I also require the reference to exceed 0.7 somewhere, so that two silent outputs cannot agree and pass.

Equal samples say nothing about Ended(), so I check that directly with 32-sample Fills. Two Fills without a stop give 64 samples, which takes the tone past its rise. The first Fill with a stop covers only 32 of the 40 falling samples, so Ended() must still be false. The second brings the total to 64, so Ended() must be true and the last sample silent. A static_assert ties the length of 32 to kRampSamples, so a later change of the ramp cannot quietly make this check meaningless.

I leave a stop during the rise out of this. The header says that the tone falls at once, but not from what level, so a check on those samples would rest on a guess. The spectrum test needs no extra block sizes either: its DFT is slow, and sample equality covers the same ground more cheaply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "audio/tune_tone.h"
@@ -11,14 +12,18 @@
 
 namespace {
 
-// `seconds` of the tone from its start, stopped after `stop_after` seconds (never if < 0).
-std::vector<double> Play(double hz, double amplitude, double seconds, double stop_after = -1) {
+// Block sizes to play the tone in; the first is shorter than the ramp.
+constexpr std::size_t kBlocks[] = {32, 64, 512, 2048};
+
+// `seconds` of the tone from its start, `block` samples at a time, stopped at the first
+// block that starts `stop_after` seconds in or later (never if < 0).
+std::vector<double> Play(double hz, double amplitude, double seconds, double stop_after = -1,
+                         std::size_t block = kSamplesPerBlock) {
   TuneTone tone;
   tone.Start(hz, amplitude);
   std::vector<double> out(static_cast<std::size_t>(seconds * kStationRate));
-  constexpr int kBlock = 512;
-  for (std::size_t at = 0; at < out.size(); at += kBlock) {
-    const int n = static_cast<int>(std::min<std::size_t>(kBlock, out.size() - at));
+  for (std::size_t at = 0; at < out.size(); at += block) {
+    const int n = static_cast<int>(std::min<std::size_t>(block, out.size() - at));
     const bool stop = stop_after >= 0 && static_cast<double>(at) >= stop_after * kStationRate;
     tone.Fill(out.data() + at, n, stop);
   }
@@ -41,6 +46,30 @@
   }
 }
 
+TEST(TuneTone, TheBlockSizeChangesNoSampleAndARampGoesOnInTheNextBlock) {
+  // 0.51 s is sample 4080: for every block size here the stop comes at sample 4096.
+  const std::vector<double> whole = Play(1000, 0.8, 1.0, 0.51, 4096);
+  EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.7);
+  for (const std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    const std::vector<double> x = Play(1000, 0.8, 1.0, 0.51, block);
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], whole[i], 1e-9) << i;
+  }
+
+  // A fall longer than the block: not ended until the next one.
+  constexpr int kShort = 32;
+  static_assert(kShort < TuneTone::kRampSamples && 2 * kShort > TuneTone::kRampSamples);
+  TuneTone tone;
+  tone.Start(1000, 0.8);
+  std::vector<double> part(kShort);
+  for (int i = 0; i < 2; ++i) tone.Fill(part.data(), kShort, false);
+  tone.Fill(part.data(), kShort, true);
+  EXPECT_FALSE(tone.Ended());
+  tone.Fill(part.data(), kShort, true);
+  EXPECT_TRUE(tone.Ended());
+  EXPECT_NEAR(part.back(), 0.0, 1e-12);
+}
+
 TEST(TuneTone, AStopFallsWithinTheRampAndTheToneEndsByItselfAfterTenSeconds) {
   TuneTone tone;
   tone.Start(1000, 0.8);
@@ -51,11 +80,14 @@
   EXPECT_TRUE(tone.Ended());
   EXPECT_NEAR(block.back(), 0.0, 1e-12);
 
-  // Never stopped: silence from ten seconds and a ramp on.
-  const std::vector<double> x = Play(1000, 0.8, 10.5);
+  // Never stopped: silence from ten seconds and both ramps on, whatever the block size.
   const std::size_t end = static_cast<std::size_t>(10 * kStationRate + 2 * TuneTone::kRampSamples);
-  EXPECT_GT(std::abs(*std::max_element(x.begin() + 9 * kStationRate, x.begin() + 10 * kStationRate)), 0.7);
-  for (std::size_t i = end; i < x.size(); ++i) ASSERT_EQ(x[i], 0.0) << i;
+  for (const std::size_t size : kBlocks) {
+    SCOPED_TRACE(size);
+    const std::vector<double> x = Play(1000, 0.8, 10.5, -1, size);
+    EXPECT_GT(std::abs(*std::max_element(x.begin() + 9 * kStationRate, x.begin() + 10 * kStationRate)), 0.7);
+    for (std::size_t i = end; i < x.size(); ++i) ASSERT_EQ(x[i], 0.0) << i;
+  }
 }
 
 }  // namespace
